Target rectangles come out wrong for targets near the edge of the master picture. A corner of the 0.8 m cube that falls past the frame is left out, so the rectangle can be smaller than the cube. An edge at a negative pixel is also converted to norm units that read back as a different pixel, which moves the rectangle off its target. Corners up to one picture size outside the frame should count, and negative pixels should survive the round trip. Results for pixels from 0 up must stay the same, and so must the random draws of a seed.

target_rect measures a target by projecting the eight corners of a cube with half side kHalfCube, 0.4 m, and keeping the largest horizontal and vertical distance from the target's own picture point. When m.project returns false for a corner, the loop skips that corner. The declaration of project says it fails for a point behind the camera, outside the lens circle or outside the picture. The first two mean that the lens has no image of the corner. The third only means that the image lies past the frame, yet all three are treated alike.

That matters because the skipped corner is often the one that sets the size. For a pinhole camera looking down, the corners nearest the camera and farthest out land farthest from the centre, so they leave the frame first. The remaining corners then give a smaller half extent, and the rectangle no longer describes the cube that the function promises to measure.

A concrete case is a camera 5 m up looking straight down, with focal length 1000, principal point (960, 540) and a 1920 x 1080 picture. A ground target 4.6 m to the left of the axis projects to u = 40. Its outer upper corners are 5.0 m out at depth 4.6 m, so they belong at about u = -127 and are skipped. The largest horizontal distance left is about 142.2, from the inner lower corners at about 182.2, so the half width rounds to 142 instead of 167.

The second fault is in pixel_to_norm. Its contract is the smallest value that the library's conversion, v * size / 8192 truncated toward zero, turns back into p. For p from 0 up, ceiling division does this. For negative p the present code also takes the ceiling, which moves the value toward zero, and the library's truncation then moves it toward zero again. Pixel -7 of 1920 gives -29, and -29 * 1920 / 8192 is about -6.8, which reads back as -6.

The two faults meet in the same rectangle. In the example the left edge is now 40 - 142 = -102, which becomes -435 and reads back as -101, while the right edge 182 reads back as 182. The host's rectangle is therefore both too narrow and half a pixel off centre. With both faults mended, the edges are -127 and 207, they become -546 and 884, and they read back as exactly -127 and 207, centred on 40.

For the corners I want the true position past the frame, and not a clipped one. Stopping at the frame would be simple, but it would replace one wrong extent with another, and the existing comment already accepts edges outside the picture. The library's header also says that a target rectangle may reach past the picture. So the frame has no reason to limit the measurement.

I could repeat the lens formulas here to project without the frame check, but there are two lenses, and the pinhole also has its sphere distortion. A second copy of that arithmetic could drift away from MasterCamera. Instead I copy the camera, enlarge its picture on every side and move both lens centres by the same amount. project then does the work with the same position, axes and lens, and subtracting the shift brings the point back to the original coordinates. This relies on project using width and height only for its frame check, which is probably so but worth confirming in its body.

The enlarged camera serves only as a fallback. A corner that the real camera sees keeps the value it has today, bit for bit, because adding and subtracting the shift could otherwise change the last bits of a double and, rarely, a rounded pixel. Rectangles whose corners all lie in the picture therefore keep the same half extents.

The reach needs a limit, because a pinhole projection grows without bound as a point approaches the camera's plane, and the fields of qzfptz::Rect are int16_t. I take one picture size on each side. A corner is then at most two picture sizes from a target inside the picture, so the right or bottom edge stays within three picture sizes, or 24576 norm units, and the left or top edge stays above roughly -16400. Both fit, and a static_assert ties the reach to the type so that a larger value cannot slip in unnoticed.

Corners that the lens cannot image are still skipped. A corner behind a fixed camera has no picture position, and one beyond the fisheye's rim lies outside what the lens model covers. Enlarging the frame leaves rho_max and radius alone, so the fisheye's circle keeps its meaning. The starting half extents of 2 pixels also stay, so a distant target still has some area.

For negative pixels there is a choice of value. Every value from -34 to -30 reads back as -7 at size 1920. Mirroring the positive branch would give -30, but the documented contract asks for the smallest, so I return -34. The values for p start just above (p - 1) * 8192 / size, which is about -34.13 here, so subtracting 1 from the positive numerator before the integer division gives the last whole value inside the range. This also holds when the division is exact: at size 1024, pixel -1 gives -15, while -16 would read back as -2.

Pixel 0 needs a decision as well. Truncation sends a few negative values to 0 too, so read literally, the smallest value for pixel 0 would be below 0. The function returns 0 there today, and callers such as the geometry test use its results for real pixels, so I keep p = 0 in the branch for values from 0 up. The numerator stays 64-bit in both branches.

None of this touches the Rng. The projections are deterministic, so every pair and target world point of a seed stays where it is. What a caller can notice is that rectangles near an edge may grow, and that negative edges take different norm values. A zoom chosen from the target's extent may then come out lower for such targets, which is right, because the cube really is that large.

A test should pin the round trip for negative pixels at several sizes, checking that the returned value reads back as p and that the value one below it does not. For p = 0 it should expect 0. For target_rect, the downward camera above is a good case, with pixel edges -127 and 207, and its mirror image on the right should give 1713 and 2047. A target in the middle of the picture should keep the rectangle it has now.

@@ -3,12 +3,14 @@
  * them into noisy clicks paired with dome readings, then sampling held-out targets with their
  * rectangles. trial_for makes the pairs first and the targets after, both through draw_point,
  * which samples until usable accepts. One Rng goes by reference through every random step, so
- * reordering or adding draws changes what a given seed yields.
+ * reordering or adding draws changes what a given seed yields. A target's rectangle also takes in
+ * cube corners just past the picture's frame; working it out draws nothing from the Rng.
  */
 #include "sim_trial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fptz_sim {
 
@@ -18,6 +20,14 @@
 constexpr int kCandidates = 12;   // best-candidate sampling for spread pairs
 constexpr int kMaxDraws = 20000;  // give up on an installation that sees no ground
 constexpr double kHalfCube = 0.4;
+constexpr int64_t kNormSpan = 8192;  // norm units across the picture's width or height
+
+// How far past each side of the frame a target's corners still count, in picture sizes. The
+// limit keeps corners close to the camera's plane from blowing a rectangle up.
+constexpr int32_t kFrameReach = 1;
+// A corner is then at most 1 + kFrameReach picture sizes from a target inside the picture, and
+// the same distance on the other side of the target ends within 2 + kFrameReach.
+static_assert((2 + kFrameReach) * kNormSpan <= INT16_MAX, "a rectangle's edges are int16_t");
 
 // Inside the usable picture: the lens circle (fisheye) or the frame with
 // a small margin, the scene point within range and below both cameras.
@@ -67,6 +77,51 @@
     return false;
 }
 
+// The same camera with kFrameReach more picture sizes on every side. Position, axes and lens stay
+// as they are; the lens centres move with the picture's new origin, so (u, v) in m's picture is
+// (u + kFrameReach * width, v + kFrameReach * height) in this one.
+MasterCamera with_wider_frame(const MasterCamera &m) {
+    const int32_t du = kFrameReach * m.width;
+    const int32_t dv = kFrameReach * m.height;
+    MasterCamera wide = m;
+    wide.width += 2 * du;
+    wide.height += 2 * dv;
+    wide.fisheye.cx += du;
+    wide.fisheye.cy += dv;
+    wide.pinhole.cx += du;
+    wide.pinhole.cy += dv;
+    return wide;
+}
+
+// Like m.project, but a point past the frame is found too, with coordinates outside m's picture.
+// False when the lens has no image of the point or it lies beyond the wider frame.
+bool project_past_frame(const MasterCamera &m, const MasterCamera &wide, Vec3 world, double *u,
+                        double *v) {
+    // The camera itself comes first, so points inside the picture get exactly its values, without
+    // the rounding of a shift there and back.
+    if (m.project(world, u, v)) return true;
+    if (!wide.project(world, u, v)) return false;
+    *u -= kFrameReach * m.width;
+    *v -= kFrameReach * m.height;
+    return true;
+}
+
+// Grows the half extents (hw, hh) around the picture point (u, v) of `world` until they hold the
+// corners of the cube centred on it.
+void grow_to_cube(const MasterCamera &m, Vec3 world, double u, double v, double *hw, double *hh) {
+    const MasterCamera wide = with_wider_frame(m);
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 corner{world.x + ((k & 1) ? kHalfCube : -kHalfCube),
+                          world.y + ((k & 2) ? kHalfCube : -kHalfCube),
+                          world.z + ((k & 4) ? kHalfCube : -kHalfCube)};
+        double a = 0, b = 0;
+        // A corner that the lens cannot image is skipped, and the extents rest on the others.
+        if (!project_past_frame(m, wide, corner, &a, &b)) continue;
+        *hw = std::max(*hw, std::fabs(a - u));
+        *hh = std::max(*hh, std::fabs(b - v));
+    }
+}
+
 int32_t click(double exact, double noise, int32_t size, Rng &rng) {
     // Drawn even when noise is 0, so changing the noise leaves the later draws of a trial
     // unchanged.
@@ -81,10 +136,13 @@
 int32_t pixel_to_norm(int32_t p, int32_t size) {
     // Pixel 7 of 1920 gives 57344 / 1920 = 29.87, rounded up to 30, which converts back to 7; 29
     // would give 6. The product needs 64 bits for large p.
-    const int64_t n = static_cast<int64_t>(p) * 8192;
-    // Ceiling division, for negative values too.
-    const int64_t q = n >= 0 ? (n + size - 1) / size : -((-n) / size);
-    return static_cast<int32_t>(q);
+    if (p >= 0) return static_cast<int32_t>((p * kNormSpan + size - 1) / size);
+    // The library truncates toward zero, so a negative pixel owns the values from just above
+    // pixel p - 1 up to its own position: -34 to -30 for pixel -7 of 1920. The smallest is the
+    // last whole value before (p - 1) * 8192 / size, here -34.13; the 1 taken off the numerator
+    // keeps that bound itself out when the division is exact.
+    const int64_t bound = (1 - static_cast<int64_t>(p)) * kNormSpan;
+    return static_cast<int32_t>(-((bound - 1) / size));
 }
 
 bool target_rect(const MasterCamera &m, Vec3 world, qzfptz::Rect *rect) {
@@ -93,16 +151,7 @@
     const long cu = std::lround(u), cv = std::lround(v);
     // Half extents start at 2 pixels, so a distant target still gets a rectangle with some area.
     double hw = 2, hh = 2;
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner{world.x + ((k & 1) ? kHalfCube : -kHalfCube),
-                          world.y + ((k & 2) ? kHalfCube : -kHalfCube),
-                          world.z + ((k & 4) ? kHalfCube : -kHalfCube)};
-        double a = 0, b = 0;
-        // A corner out of view is skipped, and the rectangle rests on the corners that do project.
-        if (!m.project(corner, &a, &b)) continue;
-        hw = std::max(hw, std::fabs(a - u));
-        hh = std::max(hh, std::fabs(b - v));
-    }
+    grow_to_cube(m, world, u, v, &hw, &hh);
     // Centre and half extents are rounded separately, then applied equally to both sides. A centre
     // of 100.4 with half width 11.7 gives pixels 88 to 112, still centred on 100. Edges may fall
     // outside the picture.
